The cube river tests only partly check what happens when a call is refused. For the bed-load grid, the external river's fields, overwriting the n-th river, and placing a river by its ends or along a ray, some bad arguments are never tried. Others are tried without checking that the existing data survived. A setter that writes half its data before noticing a missing argument could pass. Please cover these refusals: the call should return what it promises, report the failed requirement, and leave the grid, river list or river placement as it was.

The cube's river functions share one contract for bad arguments: print a "requirement failed" line, return a neutral value or the object that was passed in, and change nothing. The tests are good at the first part and uneven on the other two. What I want is for a refused call in these tests to be judged by its return value, its report and the state it leaves behind, at the places where one of the three is missing.

The grid test shows the unevenness best. After its refused calls it looks up one discharge cell, `c->discharge[1][2]`, and expects 5. That covers the discharge setter with NULL data. The bed-load setter is documented to behave in the same way, but nothing after that point looks at `c->bed_load_flux`. If that setter cleared its grid before checking the data, the lines at the end of this test would not notice.

I add that case with a stderr capture of its own. The text already captured in `err` comes from several calls, and a `(data)` report from the discharge setter would satisfy a search meant for the bed-load one. With a separate capture, `{"data", "s"}` can only come from the two new calls. Afterwards I compare all six bed-load cells with `b`, so cell (1, 2) must still hold entry 1 * 3 + 2, which is entry 5 of `b`.

For the external river, the closing lines try a NULL cube with the bedload setter alone. The header gives width, depth, velocity and suspended load the same promise: they return the cube, and a NULL cube prints "s". These four functions have one signature, so a small array of function pointers and a loop keep the case short. Each pass has its own capture for the same reason as before, since otherwise one reporting setter would hide three silent ones. I leave out width, depth and velocity on a cube without a record, because the header does not spell that case out for them.

When `bsn_cube_set_nth_river` is refused, the test checks the two reports and then destroys the cube. The refused source is `b`, and the index is 2. An implementation that fell back to the last river, or appended a new one, would still print `(node)` and pass. I therefore check that the cube still has two rivers, that `b` is still at index 0, and that the river at index 1 is still called "A" with a single branch. The source has another name and more branches by then, so copying it over the other trunk would show up in either check.

Placing a river by its ends has the largest gap. The lines at the end of that test check a river that is placed in spite of two reports, with angle 0.5 and mouth (6, 6). They do not go on to the harder refusals, where the cube, the river, the start or the end is missing. The header says that nothing changes in those cases, which is a different outcome from the one just tested, so the two belong side by side.

The arguments of these refused calls matter as much as the checks. The river stands at hinge (6, 5), mouth (6, 6) and angle 0.5. I pass `start`, which is (5, 5), and `wet`, which is (6, 5), as the end. A call that went through would give hinge (5, 5), mouth (6, 5) and angle 0, since the step runs along i only. All three values differ from the stored ones, so a function that writes the hinge and only then finds that the end is NULL fails the test. Reusing the stored cells would have made the check empty.

The ray test has just that weakness today. Its refused call with a NULL cube passes `&hinge`, which is probably the cell the river was already placed with, and afterwards only the angle is compared with `M_PI / 4`. Suppose the function stored the hinge before it looked at the cube: the angle would still be `M_PI / 4` and the test would pass. In the new lines the call passes `other`, cell (2, 2), and the hinge must still be (0, 1). The same faulty function would then leave (2, 2) and fail.

I also check the return values of the ray calls, which the present lines discard, and add the call with a NULL river. The header lists "r" among the requirements and says that the river is returned, so a NULL river gives NULL back. The angle check keeps its value and its tolerance of 1e-12; it moves into a shared helper together with the hinge and the mouth.

Two helpers carry the repeated parts. `expect_reports` takes the captured text and a list of conditions and searches for each one in its parentheses, so "s" cannot be satisfied by a report about `s->discharge`. It prints the missing condition when it fails. `expect_placed` compares hinge, mouth and angle together, which makes it hard to forget one of them. Both build on `pair_of` or plain string searches, so they sit next to it as free functions in the same style.

I considered counting the reports exactly instead of searching for them. That would be stricter, but it would also pin how often a function checks the same pointer internally, and the header promises no such number. A search that stays within one small group of calls proves what matters here without tying the tests to the implementation. For the same reason I leave the existing searches elsewhere alone, and in the two places where I replace a pair of them, the same conditions are still required.

The expected values come from the documented contract and from the state that the tests set up themselves, so the program should need no change. The points to confirm when the tests run are that the refusing setters hand back the cube or river they were given, and that the condition texts match the header word for word. If one of them does not hold, the fault lies in the function or its documentation, and the expectation should not be loosened to hide it.

@@ -58,6 +58,21 @@
 // Turns an index pair into a type that EXPECT_EQ can compare and print.
 std::pair<int, int> pair_of(Utl_ind_2 p) { return {p.i, p.j}; }
 
+// Every condition, given without its parentheses, was reported in the captured text.
+void expect_reports(const std::string &err, const std::vector<std::string> &conditions) {
+  for (const std::string &text : conditions)
+    EXPECT_NE(err.find("requirement failed : (" + text + ")"), std::string::npos) << text;
+}
+
+// The river has this hinge, mouth and angle. After a refused call all three are compared, since a
+// call that stops halfway may have changed only one of them.
+void expect_placed(const Bsn_river *r, std::pair<int, int> hinge, std::pair<int, int> mouth,
+                   double angle) {
+  EXPECT_EQ(pair_of(bsn_river_hinge(r)), hinge);
+  EXPECT_EQ(pair_of(bsn_river_mouth(r)), mouth);
+  EXPECT_NEAR(bsn_river_angle(r), angle, 1e-12);
+}
+
 // ---- Discharge and bed-load grids and the external river ------------------------
 
 TEST_F(CubeRiver, GridsAreCopiedInIdOrder) {
@@ -91,6 +106,15 @@
   EXPECT_NE(err.find("requirement failed : (s)"), std::string::npos);
   // The rejected NULL data left the earlier values in place.
   EXPECT_EQ(c->discharge[1][2], 5);
+
+  // The bed-load setter refuses the same arguments. It has a capture of its own, so that a report
+  // of the discharge setter cannot stand in for a missing one.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(bsn_cube_set_bed_load_flux(c, NULL), c);
+  EXPECT_EQ(bsn_cube_set_bed_load_flux(NULL, b), nullptr);
+  expect_reports(::testing::internal::GetCapturedStderr(), {"data", "s"});
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(c->bed_load_flux[i][j], b[i * 3 + j]);
   bsn_cube_destroy(none);
   bsn_cube_destroy(c);
 }
@@ -139,6 +163,18 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("requirement failed : (s)"),
             std::string::npos);
   EXPECT_EQ(bsn_cube_external_river(NULL), nullptr);
+
+  // The other setters report a missing cube as well. One capture for each keeps a silent setter
+  // from hiding behind the report of another.
+  using Setter = Bsn_cube *(*)(Bsn_cube *, double);
+  const Setter setters[] = {
+      bsn_cube_set_external_river_width, bsn_cube_set_external_river_depth,
+      bsn_cube_set_external_river_velocity, bsn_cube_set_external_river_suspended_load};
+  for (Setter set : setters) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(set(NULL, 1), nullptr);
+    expect_reports(::testing::internal::GetCapturedStderr(), {"s"});
+  }
   bsn_cube_destroy(c);
 }
 
@@ -207,8 +243,13 @@
   EXPECT_EQ(bsn_cube_set_nth_river(c, 2, b), c);
   EXPECT_EQ(bsn_cube_set_nth_river(NULL, 0, b), nullptr);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("requirement failed : (node)"), std::string::npos);
-  EXPECT_NE(err.find("requirement failed : (s)"), std::string::npos);
+  expect_reports(err, {"node", "s"});
+  // The refused calls neither added a river nor copied b over the other trunk.
+  EXPECT_EQ(bsn_cube_n_rivers(c), 2);
+  EXPECT_EQ(bsn_cube_borrow_nth_river(c, 0), b);
+  const Bsn_river *a = bsn_cube_borrow_nth_river(c, 1);
+  EXPECT_STREQ(bsn_river_name_loc(a), "A");
+  EXPECT_EQ(bsn_river_n_branches(a), 1);
   bsn_cube_destroy(c);
 }
 
@@ -359,6 +400,17 @@
             std::string::npos);
   EXPECT_DOUBLE_EQ(bsn_river_angle(r), 0.5);
   EXPECT_EQ(pair_of(bsn_river_mouth(r)), std::make_pair(6, 6));
+
+  // A missing argument, unlike an unsuitable cell, leaves the river where it was. The path from
+  // start to wet would change the hinge, the mouth and the angle (to 0), so any part of it that
+  // was carried out would show.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(bsn_cube_set_river_path_ends(r, NULL, &start, &wet), r);
+  EXPECT_EQ(bsn_cube_set_river_path_ends(r, c, NULL, &wet), r);
+  EXPECT_EQ(bsn_cube_set_river_path_ends(r, c, &start, NULL), r);
+  EXPECT_EQ(bsn_cube_set_river_path_ends(NULL, c, &start, &wet), nullptr);
+  expect_reports(::testing::internal::GetCapturedStderr(), {"s", "start", "end", "r"});
+  expect_placed(r, {6, 5}, {6, 6}, 0.5);
   bsn_river_destroy(r);
   bsn_cube_destroy(c);
 }
@@ -386,13 +438,14 @@
   EXPECT_EQ(pair_of(bsn_river_mouth(r)), std::make_pair(0, 1));
 
   ::testing::internal::CaptureStderr();
-  bsn_cube_set_river_path_ray(r, c, NULL, 1);
-  bsn_cube_set_river_path_ray(r, NULL, &hinge, 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("requirement failed : (hinge_pos)"), std::string::npos);
-  EXPECT_NE(err.find("requirement failed : (s)"), std::string::npos);
-  // Both rejected calls asked for an angle of 1, and neither changed the river.
-  EXPECT_NEAR(bsn_river_angle(r), M_PI / 4, 1e-12);
+  // Not the river's own hinge, so that a hinge stored before the checks would show.
+  const Utl_ind_2 other = utl_ind_2_create(2, 2);
+  EXPECT_EQ(bsn_cube_set_river_path_ray(r, c, NULL, 1), r);
+  EXPECT_EQ(bsn_cube_set_river_path_ray(r, NULL, &other, 1), r);
+  EXPECT_EQ(bsn_cube_set_river_path_ray(NULL, c, &other, 1), nullptr);
+  expect_reports(::testing::internal::GetCapturedStderr(), {"hinge_pos", "s", "r"});
+  // The rejected calls asked for an angle of 1, and none of them changed the river.
+  expect_placed(r, {0, 1}, {0, 1}, M_PI / 4);
   EXPECT_EQ(bsn_cube_find_river_mouth(NULL, r), r);
   bsn_river_destroy(r);
   bsn_cube_destroy(c);
